Message boxes can open over a window that is not ready for them. If Alt+Enter is pressed just before a yes/no question or a critical error, the window may still go full screen after the check, and the box cannot be answered. The application's last frame may also still be undelivered while a box is open, and the back end is not told that frames pause.

Have the window windowed and up to date before a box opens. After Yes, restore the previous mode and honour the waiting Alt+Enter; after any other outcome, drop it.

The comment above `leave_full_screen` states the rule: a full-screen window holds the keyboard and the pointer, so a box over it cannot be answered. The function enforces this with a single atomic load of `window_mode` on the calling thread. If the load gives `window_mode_windowed`, it does nothing and the caller opens the box. That is only safe if nothing is about to change the mode, and here something can be.

Alt+Enter does not change `window_mode` directly. It raises `full_screen_requests`, and the presenting side acts on that counter when it next presents. There is therefore a gap in which the mode still reads as windowed although a switch is already due. The main thread may even be in the middle of that switch while the application thread does its load.

Take `window_mode` 0 and `full_screen_requests` 1 when a question is asked. The present function reads 0, skips `put_window_in_mode` and returns 0. The box opens, and the main thread is then free to act on the request, which puts a full-screen window over a box that waits for an answer. Nothing in `leave_full_screen` looks at the counter, so the outcome depends on which thread gets there first.

The fix is to read the mode and take the requests together, under the `presenting` mutex. Whoever presents holds that mutex, so a switch already under way finishes before I read the mode, and a switch not yet begun finds no request left. With the same input, `exchange(0)` returns 1 and the mode reads 0, so the window is windowed and stays so as far as that key press is concerned. If the main thread wins the race instead, I read the full-screen mode it has just set, and the existing `put_window_in_mode` call takes the window back.

I considered doing the whole check in a task on the main thread. That would also be correct, but it would cost a round trip through the mailbox for every box, including the common case of a windowed program with nothing pending. Locking on the calling thread keeps that case cheap. The lock must be released before `put_window_in_mode`, because the task it posts takes the same mutex on the main thread while the application thread waits; holding it across the call would deadlock. The inner scope is there for that reason. The mutex is recursive, so a critical error raised on the main thread during a presentation can take it again.

Taking the requests raises the question of what becomes of them. Today only a Yes answer returns the window to its former mode, so I treat the waiting Alt+Enter the same way. `FullScreenState` carries both the mode and the count, and `return_to_full_screen` restores them in that order. It adds the count back on the main thread and calls `present_full_screen_change`, which exists for acting on Alt+Enter when no new frame comes to carry it. Merely raising the counter from the application thread might leave the request waiting until something else wakes the main loop.

For No, a cancelled box or a box that could not be shown, the window already stays windowed, and the taken request is now dropped along with the old mode. That is a visible difference: an Alt+Enter waiting before a box that ends in No has no later effect. I think it is the consistent choice, since switching to full screen after deliberately not restoring full screen would be odd. When the mode is 2 and no request waits, nothing changes: the window goes to 0 for the box and back to 2 after Yes.

The second weakness concerns what the window shows behind the box. The application thread may hold back the updates of a page it showed itself, and it may owe the main thread a wake-up for a frame it handed over; both normally go out at its next pause. The two wait hooks call `send_shown_page` and `frames_pause` before they wait, but `ask_yes_no` and `show_critical` call neither. In windowed mode nothing else in the box path presents the page, so the user could read an error over an outdated picture. A question asked at a statement check has probably had its frame delivered already, but a critical error ends the process at once, wherever it is raised.

So `make_way_for_message_box` first calls `deliver_handed_frame`, which covers a handed-over frame as well as held updates, and then tells the back end that frames pause. The back end's own description of `frames_pause` names a message box among the waits it is meant for. I move the pair the wait hooks use into `rest_frames` and call it from all three places, so the waits and the boxes cannot drift apart. The hooks still do the same two calls in the same order.

Delivery has to come before leaving full screen. Delivering may wake the main thread, which may then present the frame and act on a pending Alt+Enter as it does so. With the mode check afterwards, that switch is either seen and undone or prevented. In the opposite order the delivery itself could reopen the race.

`show_critical` can also run on the main thread, for a recorded fault. The flags for owed frames belong to the application thread, so `make_way_for_message_box` skips the delivery and the pause when the caller is the main thread, using the same thread comparison as the rest of the program. An Alt+Enter pressed in the window while a box is already open is a separate matter, and I leave its handling as it is.

A test should use a fake back end whose `message_box` records the state at the moment it is called. With mode 0 and one request pending, it should see mode 0 and a count of 0; after Yes the request should have been acted on, and after No the window should remain windowed with the count still 0. Another case should leave a frame undelivered and check that it is delivered and `frames_pause` called before a windowed box opens. A third should raise a critical error on the main thread and check that `frames_pause` is not called from there.

@@ -1,6 +1,7 @@
 // The window work of the application thread's services, done on the main
 // thread, which owns the window: presenting a frame, the caption, and the
-// full-screen state around message boxes.
+// full-screen state around message boxes. Before a box opens, the last frame
+// of the application is delivered too, so the window behind it is current.
 
 #include "platform/program.h"
 
@@ -37,21 +38,72 @@
     });
 }
 
+// Application thread, before it waits for anything but its next frame: the
+// page it showed goes out, and the back end learns that no frames run.
+void rest_frames(Program& program)
+{
+    send_shown_page(program.runtime);
+    program.back_end.frames_pause();
+}
+
+// What a message box took from the window: its mode, and each Alt+Enter that
+// no presentation had acted on yet.
+struct FullScreenState {
+    int mode = window_mode_windowed;
+    int requests = 0;
+};
+
 // A full-screen window holds the keyboard and the pointer, so a message box
-// could not be answered over it: the window goes back to windowed first.
-int leave_full_screen(Program& program)
+// could not be answered over it: the window goes back to windowed first. An
+// Alt+Enter still waiting would take it to full screen over the box, so it
+// is taken away as well.
+FullScreenState leave_full_screen(Program& program)
 {
-    const int mode = program.runtime.presentation.window_mode.load(std::memory_order_acquire);
-    if (mode != window_mode_windowed) put_window_in_mode(program, window_mode_windowed);
-    return mode;
+    PresentationShare& share = program.runtime.presentation;
+    FullScreenState left;
+    {
+        // A switch under way ends first. Released before the main thread is
+        // asked for anything: it takes the same lock.
+        const std::lock_guard presenting(share.presenting);
+        left.requests = share.full_screen_requests.exchange(0, std::memory_order_acq_rel);
+        left.mode = share.window_mode.load(std::memory_order_acquire);
+    }
+    if (left.mode != window_mode_windowed) put_window_in_mode(program, window_mode_windowed);
+    return left;
+}
+
+// Gives the window back what leave_full_screen took.
+void return_to_full_screen(Program& program, const FullScreenState& left)
+{
+    if (left.mode != window_mode_windowed) put_window_in_mode(program, left.mode);
+    if (left.requests == 0) return;
+    on_main_thread(program, [&program, &left] {
+        PresentationShare& share = program.runtime.presentation;
+        const std::lock_guard presenting(share.presenting);
+        share.full_screen_requests.fetch_add(left.requests, std::memory_order_acq_rel);
+        present_full_screen_change(program.presenter, share, program.back_end.video());
+    });
+}
+
+// Before every message box. The frame goes first: the main thread, woken for
+// it, may still switch modes, which leave_full_screen then undoes.
+FullScreenState make_way_for_message_box(Program& program)
+{
+    // The frames owed are the application thread's own; a recorded fault
+    // shows its box on the main thread.
+    if (std::this_thread::get_id() != program.main_thread) {
+        deliver_handed_frame(program.runtime);
+        rest_frames(program);
+    }
+    return leave_full_screen(program);
 }
 
 DialogAnswer ask_yes_no(Program& program, const std::string& body, const std::string& caption)
 {
-    const int mode = leave_full_screen(program);
+    const FullScreenState left = make_way_for_message_box(program);
     switch (program.back_end.message_box(body, caption, DialogButtons::yes_no)) {
     case MessageBoxResult::answered_yes:
-        if (mode != window_mode_windowed) put_window_in_mode(program, mode);
+        return_to_full_screen(program, left);
         return DialogAnswer::yes;
     case MessageBoxResult::answered_no:
     case MessageBoxResult::cancelled: return DialogAnswer::no;
@@ -64,7 +116,7 @@
 // A critical error is a failure: after its box the process ends with code 1.
 [[noreturn]] void show_critical(Program& program, const CriticalErrorText& error)
 {
-    leave_full_screen(program);
+    make_way_for_message_box(program);
     // Once the shutdown began no dialog opens; the message still reaches the
     // user, where the back end tells what it has to (standard error, or a
     // box of its own where there is none).
@@ -91,14 +143,12 @@
     // key's, its end's. No frames run meanwhile.
     runtime.hooks.wait_until = [&program, wait = std::move(runtime.hooks.wait_until)](
                                    const std::function<bool()>& condition) {
-        send_shown_page(program.runtime);
-        program.back_end.frames_pause();
+        rest_frames(program);
         wait(condition);
     };
     runtime.hooks.wait_until_tick = [&program, wait = std::move(runtime.hooks.wait_until_tick)](
                                         const std::function<bool()>& condition, std::uint32_t deadline) {
-        send_shown_page(program.runtime);
-        program.back_end.frames_pause();
+        rest_frames(program);
         wait(condition, deadline);
     };
     runtime.hooks.present = [&program] {
